When the history file still has the size and fingerprint in the stored line, we accept the line's last turn as soon as a row of that turn begins at the stated position. A damaged line can therefore name an earlier turn, or point at a later row of the right turn, and still be believed. The summary then carries a wrong last turn or a wrong start. Such a line should be refused, with the summary left untouched, whenever the row before the stated start already belongs to that turn or the file's last row does not. Correct lines must still be accepted.

The function matchesWrittenHistory decides whether a stored line still describes the history file. It makes one pass over the raw blocks, computes the fingerprints, and compares the total size and the whole fingerprint with the line. Those two comparisons say that the bytes are the expected ones, but, as the comment above the final check says, they do not vouch for the turn number and the offset. These two fields get their own check, turnStartsThere, on a few bytes kept around lastTurnStart.

That check is too weak for what it has to prove. It shows that a row of the named turn begins at the named byte. It does not show that this row is the first of its turn, nor that the turn is the last one in the file. A line with an intact size and fingerprint but a damaged turn or offset passes whenever the two damaged values happen to fit some row.

A small file shows both cases. Take a header of 45 bytes including its CR LF, then three rows of 15 bytes each: "1,A,1,B,1,5,9" at byte 45, "2,A,1,B,1,5,9" at byte 60 and another row of turn 2 at byte 75. The size is 90. The correct line names turn 2 with start 60.

Suppose the line says turn 1 with start 45. The kept bytes are the line feed at byte 44 and then "1,", so today the check succeeds and the summary reports turn 1 as the last turn although turn 2 follows. Suppose instead that it says turn 2 with start 75. The kept bytes are the line feed at byte 74 and "2,", so this passes too, and the bytes counted as lying before the last turn include the first row of turn 2. The plausibility test ahead of the pass probably stops neither, since both values are reasonable for a file of 90 bytes.

The consequence lies with the caller. history_file.cpp takes the summary when matchesWrittenHistory returns true, and a false result probably leads to reading the history row by row. A wrong acceptance is therefore the costly error, because later work would build on a wrong last turn or a wrong boundary, while a refusal should cost only a slower read. That makes it right to refuse on any doubt here.

I could check every row from lastTurnStart to the end, but that still says nothing about the row before the start. I could also parse the whole file, but avoiding that is the purpose of this path. Two more rows are enough: the one that ends at lastTurnStart must not be of the named turn, and the last row of the file must be. The rows of one turn probably always stand together in a file the program wrote, so these two conditions fix both ends of the turn.

Both rows have the same description: the row whose line feed is the byte just before a known position. For the row before the turn that position is lastTurnStart, and for the last row it is written.size. One function, keepRowEndingAt, can serve both. In each block it searches backwards for a line feed, starting at end - 2 so that the row's own closing line feed is skipped, or at the block's last byte when the end lies further on. It normally stops after about one row, so the extra cost for each block stays small.

Block boundaries need care. The present helper already collects a row's first bytes over several calls, and I want to keep that behaviour. So I generalise the struct to RowStart, which stores the position of its line feed, and let keepRowStart continue from lineFeed + filled. When a later block contains a newer line feed before the end, the held bytes belong to an older row, so filled returns to 0. When the block contains none, collection simply continues. Once a block lies wholly past the end, the search index is negative and nothing is searched.

The first turn of a history is the other edge case. The row before it is the header, which has no line feed in front of it. I start lineFeed at -1 for the two searched rows, and no block has an offset below 0, so nothing is ever collected for the header. An empty RowStart does not count as a row of the turn, which is the desired answer. A last turn with a single row also works: firstRow and lastRow then hold the same bytes.

With the example file, turn 1 and start 45 now fail on the last row: the search begins at byte 88, finds the line feed at byte 74 and keeps "2," after it. Turn 2 and start 75 fail on the row before: the search begins at byte 73, finds the line feed at byte 59 and again keeps "2,". The correct line, turn 2 and start 60, finds the line feed at byte 44 with "1," behind it for the row before, and "2," for the last row, so it is still accepted.

The new conditions come after the size and fingerprint comparisons and before the first assignment to historySummary, so a refused line leaves the summary as it was. They also refuse a file whose last line is blank or cut off within the turn number, even if its fingerprint matches. The program probably never writes such a file, and refusing it is the cautious answer. The signature of matchesWrittenHistory stays the same, and the comment above it has to mention the additional rows.

A test should use a file like the one above with its true size and fingerprint. It should expect true for turn 2 at 60 and false for turn 1 at 45 and for turn 2 at 75, with the summary unchanged in both refusals. A file with only one turn should still match, which covers the header as the row before. It is also worth placing a row's line feed at the very end of a block, so that its digits arrive with the next one. Reads may deliver blocks of other sizes, so that case probably needs a controlled read call.

@@ -25,28 +25,51 @@
            turn * shortestRow <= size - headerLine && size - turnStart >= shortestRow;
 }
 
-// The bytes around where the cache says the last turn starts: the line end
-// before it, then the turn's number and its comma.
-struct TurnStart {
+// The bytes around where a row starts: the line end before it, then the
+// number of the row's turn and its comma.
+struct RowStart {
+    // Where the line feed before the row lies in the file, -1 while none is known. The header has
+    // none before it, so nothing is ever held for the header.
+    long long lineFeed;
     // How many bytes are held so far. The longest text needed is a line feed, ten digits and a
     // comma, 12 bytes in all.
     int filled;
     char bytes[16];
 };
 
-void keepTurnStart(TurnStart& start, const WrittenHistory& written, long long offset, const char* bytes,
-                   int count) {
-    long long from = written.lastTurnStart - 1;
+void keepRowStart(RowStart& start, long long offset, const char* bytes, int count) {
     // Goes on from the bytes already held, so a start that lies across blocks is put together over
-    // several calls. With lastTurnStart 100 and a first block of 100 bytes, that block gives byte
-    // 99 and the next one the rest. Blocks must come in file order.
-    for (long long at = from + start.filled;
+    // several calls. With the line feed at byte 99 and a first block of 100 bytes, that block gives
+    // the line feed and the next one the rest. Blocks must come in file order.
+    for (long long at = start.lineFeed + start.filled;
          start.filled < static_cast<int>(sizeof start.bytes) && at >= offset && at < offset + count; ++at) {
         start.bytes[start.filled++] = bytes[at - offset];
     }
 }
 
-bool turnStartsThere(const TurnStart& start, const WrittenHistory& written) {
+// Keeps the start of the row whose own line feed is the byte before end.
+void keepRowEndingAt(RowStart& start, long long end, long long offset, const char* bytes, int count) {
+    // The line feed at end - 1 closes the row itself, so the search goes back from end - 2, or from
+    // the block's last byte when the end lies further on. For a block at 1000 with 500 bytes and an
+    // end at 1200 it begins at index 198. In a block past the end the index is negative.
+    long long at = end - 2 - offset;
+    if (at >= count) {
+        at = count - 1;
+    }
+    while (at >= 0 && bytes[at] != '\n') {
+        --at;
+    }
+    // A line feed found here lies after any found in an earlier block, so what is held belongs to
+    // an earlier row and is given up.
+    if (at >= 0) {
+        start.lineFeed = offset + at;
+        start.filled = 0;
+    }
+    keepRowStart(start, offset, bytes, count);
+}
+
+// Whether the row is one of the turn that the line names as the last.
+bool isLastTurnRow(const RowStart& start, const WrittenHistory& written) {
     char digits[decimalCapacity];
     int first = formatDecimal(written.lastTurn, digits);
     int length = decimalCapacity - first;
@@ -123,7 +146,8 @@
 }
 
 // Checks the file against the line without parsing rows: one pass computes both fingerprints and
-// picks out the last turn's first bytes. The summary is filled after all checks pass, so on false
+// picks out the first bytes of three rows: the last turn's first row, the row before it and the
+// file's last row. The summary is filled after all checks pass, so on false
 // it is unchanged.
 bool matchesWrittenHistory(const WrittenHistory& written, const Text& path, TextFile& historyFile,
                            HistorySummary& historySummary) {
@@ -140,11 +164,15 @@
     startFingerprint(whole);
     startFingerprint(beforeLastTurn);
     long long offset = 0;
-    TurnStart turnStart{};
+    RowStart firstRow{written.lastTurnStart - 1, 0, {}};
+    RowStart rowBefore{-1, 0, {}};
+    RowStart lastRow{-1, 0, {}};
     const char* bytes = nullptr;
     int count;
     while ((count = nextRawBytes(historyFile, bytes)) > 0) {
-        keepTurnStart(turnStart, written, offset, bytes, count);
+        keepRowStart(firstRow, offset, bytes, count);
+        keepRowEndingAt(rowBefore, written.lastTurnStart, offset, bytes, count);
+        keepRowEndingAt(lastRow, written.size, offset, bytes, count);
         const auto* data = reinterpret_cast<const unsigned char*>(bytes);
         // The block that holds the last turn's start is fed in two parts, and the running state
         // between them is copied as beforeLastTurn. For a block at 1000 with 500 bytes and a start
@@ -164,10 +192,16 @@
     bool read = takeIoFailure() == 0;
     closeTextFile(historyFile);
     dropFailureOfReadFile();
+    if (!read || offset != written.size || fingerprintValue(whole) != written.fingerprint ||
+        written.lastTurnStart >= offset) {
+        return false;
+    }
     // A matching fingerprint vouches for the file's bytes, not for the turn number and offset in
-    // the line, so those are checked against the bytes found there.
-    if (!read || offset != written.size || fingerprintValue(whole) != written.fingerprint ||
-        written.lastTurnStart >= offset || !turnStartsThere(turnStart, written)) {
+    // the line, so those are checked against the rows found there. The rows of a turn stand
+    // together: when the row before is of another turn, the start is the turn's first row, and
+    // when the file's last row is of this turn, no other turn follows.
+    if (!isLastTurnRow(firstRow, written) || isLastTurnRow(rowBefore, written) ||
+        !isLastTurnRow(lastRow, written)) {
         return false;
     }
     historySummary.exists = true;
